The test that compares incrementally drawn frames with whole frames looks only at the window's memory and ignores the rectangles that draw returns. Those rectangles decide what reaches the display, so a missing or misplaced one would leave stale pixels on the screen while the test still passes. I want that test to prove that a display sent only the returned rectangles shows the right picture after every step, and that the rectangles stay inside the window. It should also run on a window smaller than the picture. Please also pin down the rectangles' positions for a bordered picture at scale 2.

The randomised comparison draws the same raster twice per step: once through a long-lived ScaledFrame named incremental, and once through a new one named fresh. It then asserts that changed.inside() equals whole.inside(). That covers the pixels written into the window's memory. However, both calls on incremental drop their return value, so nothing in this test depends on the rectangles.

The rectangles matter as much as the pixels. The class returns them so that a frame sends the display only the tiles that were drawn into. If draw writes a pixel correctly but leaves its tile out of the list, the memory is right and the screen is wrong. Under the present assertions that mistake passes all 40 steps of every case.

The most direct check is to imitate the display. I add a small Screen struct next to Target that holds its own pixels, row after row, and copies only the returned rectangles out of the window. Everything outside them keeps what earlier frames sent. After each step its pixels must equal the whole frame, which is what a user would expect to see. An omitted tile then shows up as soon as its stale pixels differ from the whole frame.

An alternative is to work out in the test which tiles should be returned, from the touched marks or from a comparison of two successive frames. That would repeat the tile arithmetic of the code under test, and it would need its own handling of scale, border and clipping. The copying approach needs none of these. It does accept rectangles that are larger than necessary, because extra copying gives the same picture. That is a separate property, and exact positions suit it better than a random test does.

Exact positions are also needed for a second reason, which the bordered case shows. A 1290 by 970 window has scale 2 and a border of 5 pixels all round. Raster pixel (100, 10) covers columns 205 and 206 and rows 25 and 26 there, and its tile should be reported at (197, 21). If draw forgot the border and reported (192, 16) with the same size of 32 by 16, the rectangle would still contain those four pixels, and the copied screen would look correct. Only a check of the position itself catches this.

Pixel (639, 479) behaves differently. It covers columns 1283 and 1284 and rows 963 and 964, and its tile belongs at (1253, 949). Without the border offset the rectangle would start at (1248, 944) and end before column 1280 and row 960, so the changed pixel would never be copied. In the randomised test as it stands, such a rectangle is simply discarded and the step passes. With Screen, the comparison with the whole frame fails. The new bordered test uses both pixels, checks both positions, and compares the screen with the window at the end.

Screen also has to check bounds before it copies. A rectangle that runs past the right edge would otherwise wrap into the next row of the packed pixels, and one that runs past the last row would read beyond the vector. So show asserts that both coordinates are at least 0 and that the right and lower ends do not exceed the window's width and height. These are fatal assertions inside a void member function, so they leave show before any copy of that rectangle. The calling test continues, and its own comparison then probably fails as well.

The bounds matter most when the window is smaller than the picture, so I add a 600 by 400 case to the list. Tiles are 16 raster pixels wide, and at scale 1 the tile that starts at column 592 has only 8 columns left in the window. A rectangle of the full 16 would end at 608 and fail the check against 600. The comparison of changed with whole covers the clipped drawing in the same loop. The per-pixel check against the raster is skipped there, because it runs only when w equals kScreenWidth.

Two details of Screen need care. It starts filled with the marker 0x12345678u, so a first frame whose rectangles left out the border would leave marker pixels behind and fail. And show takes the Target itself rather than a copy of its pixels. C++ does not fix the order in which arguments are evaluated, so passing changed.inside() beside a nested draw call could read the window before the frame is drawn. Reading it inside show guarantees that the drawing has finished.

The cost is a few more full copies of the window per step, at most 1920 by 1080 pixels each, which is the same kind of work that the existing comparison already does. The copying uses std::copy_n, so the file needs the algorithm header. The comment above the randomised test should also mention the small window and the display, since the test now covers both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,29 @@
   size_t first = 0;
 };
 
+// What the display shows when each frame sends it only the rectangles that
+// draw returned: everywhere else it keeps what it got from earlier frames.
+struct Screen {
+  Screen(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0x12345678u) {}
+  // Takes the rectangles from the window's memory; each must lie inside it.
+  void show(const Target& window, const std::vector<DirtyRect>& rects) {
+    const std::vector<uint32_t> from = window.inside();
+    ASSERT_EQ(from.size(), pixels.size());
+    for (const DirtyRect& r : rects) {
+      ASSERT_GE(r.x, 0);
+      ASSERT_GE(r.y, 0);
+      ASSERT_LE(r.x + r.w, width);
+      ASSERT_LE(r.y + r.h, height);
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        const size_t at = size_t(y) * size_t(width) + size_t(r.x);
+        std::copy_n(from.data() + at, r.w, pixels.data() + at);
+      }
+    }
+  }
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
 std::array<uint32_t, kColours> greys() {
   std::array<uint32_t, kColours> c{};
   for (int i = 0; i < kColours; ++i) c[size_t(i)] = 0xff000000u | uint32_t(i * 17) * 0x010101u;
@@ -110,9 +134,30 @@
   EXPECT_EQ(t.at(101, 401), greys()[0]);
 }
 
+// With a border the rectangles lie where the picture is, moved by the
+// border, and they are enough to bring a display up to date.
+TEST(ScaledFrame, RectanglesOfABorderedPictureBringADisplayUpToDate) {
+  Raster raster;
+  Target t(1290, 970);  // scale 2, a border of 5 pixels all round
+  Screen screen(1290, 970);
+  ScaledFrame frame;
+  screen.show(t, frame.draw(raster.pixels(), raster.takeTouched(), greys(), t.dst()));
+  raster.putPixel(100, 10, 9);   // tile 6 of tile row 1
+  raster.putPixel(639, 479, 7);  // the last tile of the last tile row
+  const auto rects = frame.draw(raster.pixels(), raster.takeTouched(), greys(), t.dst());
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].x, 5 + 192);
+  EXPECT_EQ(rects[0].y, 5 + 16);
+  EXPECT_EQ(rects[1].x, 5 + 1248);
+  EXPECT_EQ(rects[1].y, 5 + 944);
+  screen.show(t, rects);
+  EXPECT_EQ(screen.pixels, t.inside());
+}
+
 // Every frame drawn from the touched pieces equals the frame drawn whole,
-// at every scale and with a border, on rows of 64-byte lines or not,
-// whatever was drawn, the palette changes (the flash) included.
+// at every scale and with a border, cut off by a small window too, on rows
+// of 64-byte lines or not, whatever was drawn, the palette changes (the
+// flash) included.  A display sent only the returned rectangles shows it.
 TEST(ScaledFrame, ChangesDrawTheSamePictureAsAWholeFrame) {
   struct Case {
     int w, h;
@@ -120,19 +165,23 @@
   };
   for (const auto& [w, h, lines] :
        {Case{640, 480, false}, Case{640, 480, true}, Case{1024, 768, true}, Case{1290, 970, false},
-        Case{1920, 1080, true}}) {
+        Case{1920, 1080, true}, Case{600, 400, false}}) {
     Raster raster;
     Random random(static_cast<uint64_t>(w + lines));
     Target changed(w, h, lines), whole(w, h, lines);
+    Screen screen(w, h);
     ScaledFrame incremental;
-    incremental.draw(raster.pixels(), raster.takeTouched(), greys(), changed.dst());
+    screen.show(changed, incremental.draw(raster.pixels(), raster.takeTouched(), greys(),
+                                          changed.dst()));
     for (int step = 0; step < 40; ++step) {
       for (int i = 0; i < 6; ++i) test_support::drawSomething(raster, random);
       const auto colours = colourWords(raster, ColourLayout::Argb);
-      incremental.draw(raster.pixels(), raster.takeTouched(), colours, changed.dst());
+      screen.show(changed, incremental.draw(raster.pixels(), raster.takeTouched(), colours,
+                                            changed.dst()));
       ScaledFrame fresh;
       fresh.draw(raster.pixels(), raster.takeTouched(), colours, whole.dst());
       ASSERT_EQ(changed.inside(), whole.inside()) << w << "x" << h << " step " << step;
+      ASSERT_EQ(screen.pixels, whole.inside()) << "shown " << w << "x" << h << " step " << step;
       if (w != kScreenWidth) continue;
       for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
